The two ReadTexture overloads in the diagnostics code repeat the same format check, sizing, scene handling and error test, so a fix to one can easily miss the other, and only one explains why EndScene is called. ReportWrites likewise spells out its rule for recording a bound view's texture twice, and ReadTimestamp tests its wait flag twice to express one branch. Please simplify these so that each rule is stated once. This is purely a cleanup: signatures, results, the order of OpenGL calls and what observers receive must stay exactly as they are.

The clearest duplication is in the two ReadTexture overloads. Both look up the texture's format, refuse a missing texture, an unsupported format, a depth format and a GL_RED_INTEGER one, size the vector to width times height times four, call EndScene, read level 0 as GL_RGBA, call EndScene again and return !GlFailed(). They really differ in two things only: the element type of the vector and the matching OpenGL type, GL_UNSIGNED_BYTE or GL_FLOAT.

The size argument of glGetTextureImage looks like a third difference, but it is not. The byte overload passes rgba8.size() and the float overload passes rgbaFloat.size() * sizeof(float). Both are the element count times the element size, and the byte version merely omits a factor of one. A template over the channel type can therefore always write rgba.size() * sizeof(Channel) and give OpenGL the same number as today.

This copy matters more than most because of the EndScene calls. The first makes the read wait for the scenes drawing the texture, and the second covers scenes that the driver's conversion may draw itself. Only the byte overload carries the comment that says so, so someone reading the float overload could take the second call for a mistake. With one body, the comment sits beside the only pair of calls and applies to both element types.

I make the shared body a function template, ReadLevelZero, in an unnamed namespace, and pass it the context. It needs nothing private: EndScene is a public member of DeviceContext, and the texture's _desc and _glTexture are public too. A private member template would also work, but it would have to be declared in the class, which is a change to the header for a detail that only this source uses. The OpenGL type stays an explicit argument beside the vector. Deriving it from Channel would need a trait or a branch to serve just two callers, and each one-line overload reads clearly with GL_UNSIGNED_BYTE or GL_FLOAT written out. The public overloads keep their signatures, since swap chain captures and the tests call them directly.

ReportWrites has a smaller version of the same problem. Its dispatch branch walks _unorderedAccessViews, its draw branch walks the first _renderTargetCount entries of _renderTargets, and each repeats the null test and the append to writes.targets. The two view types each declare their own _texture, which their common base DeviceChild does not have, so a local generic lambda suits them without a change to that base. I keep the two loops separate because their bounds differ: a dispatch considers the whole array, while a draw stops at _renderTargetCount. Folding them together would hide that difference.

In ReadTimestamp, !wait is tested once to decide whether to ask for availability and again to decide whether to return early. The available variable lives outside both tests although it means something only when the caller does not wait. A single if (!wait) block holding the variable, the query and the early return says the same thing directly. EndScene stays ahead of it, because asking for a result ends the scene in either mode.

Two examples confirm that the reads are unchanged. For a 4 by 2 colour texture, the byte overload now sizes its vector to 32 elements and passes 32 bytes; ReadLevelZero computes 32 * 1, which is also 32. The float overload sizes its vector to 32 elements and passes 128 bytes, and the template gives 32 * 4, again 128. For a null texture, both overloads return false before the resize, so the caller's vector keeps its contents, and the template keeps that order.

The other two functions can be checked the same way. A draw with _renderTargetCount of 3 and slot 1 empty reports the textures of slots 0 and 2 with count increased by 2, before and after. For ReadTimestamp, with wait false and a result not yet available, both forms return false without touching nanoseconds or returning the query to _freeTimestamps. With wait true, both skip the availability query and go straight to glGetQueryObjectui64v, which blocks until the result exists.

Since no behaviour changes, no existing expectation has to move. The properties worth pinning down are that both overloads refuse a depth texture and leave the vector alone, that each returns width times height times four elements for a colour texture, and that an empty slot between two bound targets is skipped in what an observer receives. The existing tests already read textures back and wait on timestamps, so they run through most of the rewritten code. I still have to check that the template builds on Windows, where the OpenGL functions are pointers declared in the same namespace; the unnamed namespace sits inside kelv::gpu, so the names should resolve as before.

@@ -9,16 +9,35 @@
 
 namespace kelv::gpu {
 
+namespace {
+
+// Level 0 of a colour texture as RGBA, each channel a Channel, which OpenGL knows as `type`. False
+// without a texture, and for a depth or integer format or one that cannot be a texture here.
+template <class Channel>
+bool ReadLevelZero(DeviceContext& context, Texture2D* texture, GLenum type,
+                   std::vector<Channel>& rgba) {
+  const GlTextureFormat* format = texture ? TextureFormatOf(texture->_desc.Format) : nullptr;
+  if (!format || format->depth || format->pixelFormat == GL_RED_INTEGER) return false;
+  rgba.resize(size_t(texture->_desc.Width) * texture->_desc.Height * 4);
+  // Reading waits for the scenes drawing the texture; a conversion may draw scenes of its own.
+  context.EndScene();
+  glGetTextureImage(texture->_glTexture, 0, GL_RGBA, type,
+                    GLsizei(rgba.size() * sizeof(Channel)), rgba.data());
+  context.EndScene();
+  return !GlFailed();
+}
+
+}  // namespace
+
 // A draw's colour targets, or the textures a dispatch writes through its unordered-access views.
 void DeviceContext::ReportWrites(PassWrites& writes) {
+  const auto add = [&writes](const auto* view) {
+    if (view) writes.targets[writes.count++] = view->_texture;
+  };
   if (writes.dispatch) {
-    for (UnorderedAccessView* view : _unorderedAccessViews) {
-      if (view) writes.targets[writes.count++] = view->_texture;
-    }
+    for (const UnorderedAccessView* view : _unorderedAccessViews) add(view);
   } else {
-    for (uint32_t i = 0; i < _renderTargetCount; ++i) {
-      if (_renderTargets[i]) writes.targets[writes.count++] = _renderTargets[i]->_texture;
-    }
+    for (uint32_t i = 0; i < _renderTargetCount; ++i) add(_renderTargets[i]);
   }
   for (const auto& [id, observer] : _passObservers) observer(writes);
 }
@@ -47,9 +66,11 @@
 bool DeviceContext::ReadTimestamp(uint32_t query, uint64_t& nanoseconds, bool wait) {
   if (query == 0 || !glIsQuery(query)) return false;
   EndScene();  // asking ends the scene holding the query
-  GLuint available = GL_FALSE;
-  if (!wait) glGetQueryObjectuiv(query, GL_QUERY_RESULT_AVAILABLE, &available);
-  if (!wait && !available) return false;
+  if (!wait) {
+    GLuint available = GL_FALSE;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT_AVAILABLE, &available);
+    if (!available) return false;
+  }
   GLuint64 time = 0;
   glGetQueryObjectui64v(query, GL_QUERY_RESULT, &time);
   nanoseconds = time;
@@ -58,26 +79,11 @@
 }
 
 bool DeviceContext::ReadTexture(Texture2D* texture, std::vector<uint8_t>& rgba8) {
-  const GlTextureFormat* format = texture ? TextureFormatOf(texture->_desc.Format) : nullptr;
-  if (!format || format->depth || format->pixelFormat == GL_RED_INTEGER) return false;
-  rgba8.resize(size_t(texture->_desc.Width) * texture->_desc.Height * 4);
-  // Reading waits for the scenes drawing the texture; a conversion may draw scenes of its own.
-  EndScene();
-  glGetTextureImage(texture->_glTexture, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(rgba8.size()),
-                    rgba8.data());
-  EndScene();
-  return !GlFailed();
+  return ReadLevelZero(*this, texture, GL_UNSIGNED_BYTE, rgba8);
 }
 
 bool DeviceContext::ReadTexture(Texture2D* texture, std::vector<float>& rgbaFloat) {
-  const GlTextureFormat* format = texture ? TextureFormatOf(texture->_desc.Format) : nullptr;
-  if (!format || format->depth || format->pixelFormat == GL_RED_INTEGER) return false;
-  rgbaFloat.resize(size_t(texture->_desc.Width) * texture->_desc.Height * 4);
-  EndScene();
-  glGetTextureImage(texture->_glTexture, 0, GL_RGBA, GL_FLOAT,
-                    GLsizei(rgbaFloat.size() * sizeof(float)), rgbaFloat.data());
-  EndScene();
-  return !GlFailed();
+  return ReadLevelZero(*this, texture, GL_FLOAT, rgbaFloat);
 }
 
 }  // namespace kelv::gpu
